When sending a support journal fails, sendHueSupportJournal throws the same bare HueSupportJournalNotConfirmed whether the exchange timed out, the service answered with status 500, or the reference was malformed. Code that handles the failure, or a test of it, has no way to learn which check refused the answer. Please let the exception carry a short cause for each of these failures, with the HTTP status where it explains the refusal. Existing handlers must keep working: same exception type to catch, same code and same what() text. The cause must not repeat Qt's error text or content from the service's answer.

sendHueSupportJournal has four places that give up, and each one runs `throw HueSupportJournalNotConfirmed()` with no argument. The first covers an exchange without a complete answer. The second combines three tests: the body decodes, the status is 201 and the value is an object. The third combines the checks on `saved` and `reference`, and the fourth checks the form of the reference. The comment at the top even states that a caller cannot tell the causes apart. The information exists at each of these points, since `outcome` and, after the first, `answer` are in hand, but it is dropped when the exception is thrown.

The exception class lives in a header that other code includes, and its constructor takes no argument and passes one fixed code to ZelvaneError. The upload dialog and the upload test both await this function, so they probably catch that class by reference. I therefore want the thrown object to remain a HueSupportJournalNotConfirmed with its present code and what() text. Adding a constructor parameter or a family of public subclasses would change the shared interface for what is extra detail.

The standard library already has a fitting tool. `std::throw_with_nested(HueSupportJournalNotConfirmed())` throws an object that derives from both HueSupportJournalNotConfirmed and `std::nested_exception`. A handler that catches the base class sees what it sees today, while one that wants the cause calls `std::rethrow_if_nested` and catches a ZelvaneError whose code() holds it. A private subclass that overrides what() is the other candidate, but it would change the text that existing handlers can read, so I prefer nesting. A small `throwNotConfirmed` function throws the cause, catches it and throws the outer exception. It is marked `[[noreturn]]`, so the compiler knows that `answer` is only dereferenced after the check for an empty optional.

The combined conditions have to be split so that each refusal gets its own cause, and the order of the tests must stay as it is. The decode still comes before the status, which the comment above it requires. Consider a status 502 whose body is an HTML page: today `!answer` is true and the bare exception is thrown. With the split, the nested code is "Reponse illisible (statut 502)". I include the status there because an unreadable body from a gateway is best explained by it. The word is "illisible" rather than "not JSON" because zelvaneDecodeJson also returns nothing for a text that breaks one of its limits.

A status 500 with the body `{}` decodes properly and fails on the second test, so its cause becomes "Statut 500". A status 201 with `{"saved": false}` currently fails in the combined field condition. Under the new lines it stops at the `saved` check with "Rapport non enregistre", before `reference` is considered. With `saved` true and no `reference`, the cause is "Reference absente", and a string that hueIsSupportReference refuses gives "Reference invalide". The set of accepted answers does not move, because the same operands are tested in the same sequence.

An exchange without a complete answer needs a little more care. A time-out is tested first, since the limit explains the failure better than the network error that accompanies it. An answer over the size limit comes back from zelvaneServiceDownload with UnknownContentError and no status, so that value gets "Reponse trop longue". Everything else gives "Pas de reponse complete" with the numeric Qt error, which also suits a reply that has a status but was cut short.

I use the error number instead of `errorText`, because Qt's text can name the address and varies with its wording. In the same way, the rejected reference is not copied into the cause. The causes are short French codes without accents, in the manner of the existing code, and they serve the program's own handling, not display.

A test should catch HueSupportJournalNotConfirmed as before, check that code() is unchanged, then unwrap the nested ZelvaneError and compare its code. The useful cases are a time-out, an oversized answer, an unreadable body with a 502, a JSON object with a 500, a 201 carrying a list, `saved` false, a missing reference and a lower-case reference. The valid 201 answer should still return its reference.

@@ -2,8 +2,8 @@
  * Sends one report as JSON and returns the service's reference only when the whole answer has
  * passed its checks. The body is masked and built first, then the coroutine waits for the
  * exchange, then tests the answer from the outside in: JSON, status, fields, form of the
- * reference. A check that fails ends in the same exception, so a caller cannot tell the causes
- * apart.
+ * reference. A check that fails ends in the same exception; its cause is nested in it as a
+ * ZelvaneError, which std::rethrow_if_nested gives back.
  */
 #include "diagnostics/support_upload.h"
 
@@ -12,6 +12,8 @@
 #include "base/json_depth.h"
 #include "diagnostics/journal_export.h"
 #include "net/service_client.h"
+
+#include <exception>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -41,6 +43,32 @@
     return true;
 }
 
+namespace {
+
+// Why no complete answer arrived. Qt's error text stays out of it: that text can name the address.
+QString unansweredCause(const HttpOutcome &outcome)
+{
+    if (outcome.timedOut)
+        return QStringLiteral("Delai depasse");
+    // What zelvaneServiceDownload reports, without a status, for an answer over its limit.
+    if (outcome.error == QNetworkReply::UnknownContentError)
+        return QStringLiteral("Reponse trop longue");
+    return QStringLiteral("Pas de reponse complete (erreur %1)").arg(int(outcome.error));
+}
+
+// Throws HueSupportJournalNotConfirmed, its code unchanged, with a ZelvaneError that carries
+// `cause` nested in it.
+[[noreturn]] void throwNotConfirmed(const QString &cause)
+{
+    try {
+        throw ZelvaneError(cause);
+    } catch (const ZelvaneError &) {
+        std::throw_with_nested(HueSupportJournalNotConfirmed());
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> sendHueSupportJournal(QString report)
 {
     HttpExchange exchange;
@@ -51,22 +79,27 @@
     exchange.timeoutMs = kHueSupportUploadTimeoutMs;
     const HttpOutcome outcome = co_await zelvaneServiceDownload(std::move(exchange), kHueSupportAnswerLimitBytes);
     if (!outcome.answered())
-        throw HueSupportJournalNotConfirmed();
+        throwNotConfirmed(unansweredCause(outcome));
     // The answer is read before its status is looked at: a body that is not
     // JSON fails whatever the status.
     const std::optional<ordered_json> answer =
         zelvaneDecodeJson(outcome.body, ZelvaneJsonLimits{.maxBytes = kHueSupportAnswerLimitBytes});
-    if (!answer || outcome.status != 201 || !answer->is_object())
-        throw HueSupportJournalNotConfirmed();
+    if (!answer)
+        throwNotConfirmed(QStringLiteral("Reponse illisible (statut %1)").arg(outcome.status));
+    if (outcome.status != 201)
+        throwNotConfirmed(QStringLiteral("Statut %1").arg(outcome.status));
+    if (!answer->is_object())
+        throwNotConfirmed(QStringLiteral("Reponse inattendue"));
     const auto saved = answer->find("saved");
     const auto reference = answer->find("reference");
     // The order matters: an iterator is compared with end() before it is read, and the type is
     // tested before get<bool>(), which throws on another type.
-    if (saved == answer->end() || !saved->is_boolean() || !saved->get<bool>() || reference == answer->end() ||
-        !reference->is_string())
-        throw HueSupportJournalNotConfirmed();
+    if (saved == answer->end() || !saved->is_boolean() || !saved->get<bool>())
+        throwNotConfirmed(QStringLiteral("Rapport non enregistre"));
+    if (reference == answer->end() || !reference->is_string())
+        throwNotConfirmed(QStringLiteral("Reference absente"));
     const QString text = QString::fromStdString(reference->get<std::string>());
     if (!hueIsSupportReference(text))
-        throw HueSupportJournalNotConfirmed();
+        throwNotConfirmed(QStringLiteral("Reference invalide"));
     co_return text;
 }
